Saving a setting turns a symbolic link at the settings file's place into an ordinary file. Someone who keeps the file elsewhere and links to it is left with a copy that silently stops changing. The replacement file also loses the user extended attributes and the POSIX access control list of the old one. A save should update the regular file that the link leads to, creating it if it is missing, and leave the link alone. It should carry those attributes over where the system allows it. Stores that reach one file through different links must still exclude each other while writing.

WriteValues works on path_ throughout: it creates the directory of path_, locks path_ + ".lock", reads path_ again and hands path_ to ReplaceFile. Reading follows a symbolic link, because open does. Replacing does not, because ReplaceFile builds a new file at path + ".tmp" and, as its comment says, lets that take the old one's place. The place it takes is that of the link.

Suppose /h/.config/M/P/registry.reg is a link to ../../../dot/registry.reg, which is /h/dot/registry.reg. Today the first write reads the settings from the dot directory, writes /h/.config/M/P/registry.reg.tmp and puts it where the link was. The caller gets true and the store works, but /h/dot/registry.reg keeps its old content for good. Nothing tells the user that the link is gone.

The extended attributes are lost in the same step. The temporary file is a new inode, and the only thing ReplaceFile takes over from the old file is st_mode & 07777. An attribute such as user.comment, or a list entry that gives a backup account read access, disappears on the first save. Both faults come from replacing the file without regard to what stood there, so I treat them as one piece of work.

Writing into the existing file in place would keep the link and the attributes without further effort. However, it would give up the atomic replacement that ReplaceFile promises, and a crash halfway would leave a torn settings file. So I keep the replacement and give it the right file to replace. The temporary file then also lies beside that file, which matters because a link may lead to another file system, and a rename cannot cross that boundary.

FollowLinks finds that file. It reads one link at a time, takes an absolute link text as it stands, and puts a relative one behind the directory of the link that holds it. I prefer this to realpath because realpath fails when the last component is missing, and a dangling link is a reasonable start: the user sets up the link first and lets the program create the file. In the example the result is /h/.config/M/P/../../../dot/registry.reg, which the kernel resolves to the file in the dot directory.

Not every link ends at a place where settings can live. A link to /dev/null must not make a privileged process replace the device, and a chain that runs in a circle has no end. After at most 40 hops FollowLinks therefore checks the result with stat. It accepts a regular file or a missing one, and otherwise returns the path it was given. Those cases then go through the same path_ as today, so a link to a device is still replaced itself and a circular link still fails when the file is read.

The lock has to move along with the file. If it stayed beside the link, a store opened through the link and another opened on the file itself would hold two different locks, and one could overwrite the other's values. LockTarget therefore locks target + ".lock". In the example, both stores now meet at registry.reg.lock in the dot directory, because two spellings of a path still lead to the same lock file.

A link can be pointed elsewhere while a process waits for the lock. LockTarget follows the links again once it holds the lock and compares the result with the file it locked. If they differ, it lets the lock go and starts over with the new file. It creates the directory of the target rather than that of path_. For a path that is not a link the two are the same, and when a link exists, its own directory exists already.

For the attributes I considered copying everything that listxattr names, but that is wrong for the security namespace. Labels there belong to the system, and a value such as an integrity hash describes the old content, so it would be false on the new file. I restrict the copy to names that start with "user." and to system.posix_acl_access, which holds the access control list. Those are what a user sets on purpose.

The order inside ReplaceFile matters. Setting a user attribute needs write permission on the file, and the old mode may be 0400, so the attributes are set while the temporary file still has the 0600 it is created with. fchmod comes afterwards. On a file with an access control list, the group bits of the mode stand for the mask of that list, so applying the old mode last agrees with the list just copied.

Some failures should not cost the user a setting. A file system without attributes, or a file that does not exist yet, makes the listing fail, and CopyAttributes then has nothing to do. If a single attribute is refused, for instance with EPERM, it is left out and the write goes on, since it would have succeeded before too. ENOSPC, EDQUOT and EIO are different: they mean the disk is full or failing, so they fail the write in the same way as a fault in writing the content.

A temporary file left behind by a killed process needs care now. Today O_TRUNC reuses it, which is harmless while only content and mode count. With attributes it could bring back one that the user has since removed from the settings file. CreateFresh therefore opens with O_EXCL, and only on EEXIST does it unlink the leftover and try again. When there is no leftover, no additional sysio call is made, so tests that count or fail the Nth call should see the same sequence.

The messages keep their wording, but the path in them can change. When a link is followed, errors from creating the directory, locking, reading again and writing name the target instead of path_. I think that is more useful, because it is the file or directory the user has to look at. For a path that is not a link, target equals path_ and the text is the same as now.

Tests should cover a relative and an absolute link, and check that lstat still reports a link and that a store opened on the target reads the new value. A dangling link into a missing directory should end with the file created there. A circular link should make the write return false. One case should set user.comment on the file, write a value and read the attribute back, skipping itself where setxattr is not supported. Another should leave a registry.reg.tmp with an attribute of its own in place and check that this attribute does not reach the settings file.

@@ -1,15 +1,20 @@
 // The settings store: see registry.h. The whole file is read and rewritten on every write; the
 // product's settings are a few hundred values, so this costs less than the fsyncs it needs.
+//
+// Where the file is a symbolic link, a write replaces the regular file the link leads to and
+// leaves the link alone; the lock and the temporary file then lie beside that file.
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/registry/regfile.h"
@@ -68,6 +73,44 @@
   return sysio::SyncPath(path);
 }
 
+// The longest chain of symbolic links followed, as in the kernel.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; empty when no link can be read there.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      return std::string();
+    }
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // the text may have been cut off
+  }
+}
+
+// The file that a write to `path` replaces: the end of the chain of symbolic links that starts
+// there, which may be missing still, or `path` itself when it is no link. A chain that ends at
+// anything but a regular file (a device, a directory), or that cannot be followed to its end,
+// gives `path` too: what it leads to must not be replaced.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const std::string link = ReadLink(target);
+    if (link.empty()) {
+      break;
+    }
+    target = link[0] == '/' ? link : DirName(target) + "/" + link;
+  }
+  struct stat st;
+  const bool usable =
+      stat(target.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+  return usable ? target : path;
+}
+
 // Creates a directory and its missing parents; every created directory is made durable in its
 // parent, so that a file written into it survives a crash.
 int MakeDirectories(const std::string& dir) {
@@ -105,7 +148,85 @@
   return 0;
 }
 
-// Replaces the file at `path` by `bytes`, atomically and durably. *renamed tells whether the new
+// Fills *bytes from a call that tells the size it needs when it is given no buffer, as the
+// extended attribute calls do. Returns 0 or the errno of the call.
+template <typename Call>
+int ReadSized(Call call, std::string* bytes) {
+  while (true) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return errno;
+    }
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) {
+      return 0;
+    }
+    size = call(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+    // It grew between the two calls: ask for the size again.
+  }
+}
+
+// Whether an extended attribute goes along to the new file: the user's own ones and the access
+// control list. The others are the system's, which labels the new file itself.
+bool IsKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Gives the open file `fd` the kept extended attributes of the file at `path`, if there is one.
+// An attribute that the system refuses is left out, since the settings matter more; a full or
+// failing disk is reported as an errno, as it is for the content.
+int CopyAttributes(const std::string& path, int fd) {
+  std::string names;  // each one ended by a NUL
+  int err = ReadSized(
+      [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, &names);
+  if (err != 0) {
+    return 0;  // no file yet, or a file system without attributes
+  }
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) {
+      continue;
+    }
+    std::string value;
+    err = ReadSized(
+        [&](char* buf, size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buf, size);
+        },
+        &value);
+    if (err == 0 && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      err = errno;
+    }
+    if (err == ENOSPC || err == EDQUOT || err == EIO) {
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Creates the file at `path` for writing: its descriptor, or -1 and errno. A file left there by
+// a killed write is removed, not reused: it may have attributes that the settings file has lost
+// since.
+int CreateFresh(const std::string& path) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 && errno == EEXIST && sysio::Unlink(path.c_str()) == 0) {
+    fd = open(path.c_str(), flags, 0600);
+  }
+  return fd;
+}
+
+// Replaces the file at `path` by `bytes`, atomically and durably, keeping its mode and the
+// attributes CopyAttributes takes along. `path` is not a link to the file (see FollowLinks): a
+// link would itself be replaced. *renamed tells whether the new
 // content took the old one's place (a failure of the final directory sync leaves it there).
 int ReplaceFile(const std::string& path, const std::string& bytes, bool* renamed) {
   *renamed = false;
@@ -115,11 +236,15 @@
   if (stat(path.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   }
-  Fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Fd fd(CreateFresh(tmp));
   if (fd.get() < 0) {
     return errno;
   }
-  int err = fchmod(fd.get(), mode) == 0 ? 0 : errno;
+  // The attributes go first: the mode may take away the right to set them.
+  int err = CopyAttributes(path, fd.get());
+  if (err == 0 && fchmod(fd.get(), mode) != 0) {
+    err = errno;
+  }
   if (err == 0) {
     err = WriteAll(fd.get(), bytes);
   }
@@ -143,6 +268,41 @@
 
 std::string Describe(const std::string& path, const std::string& what, int err) {
   return path + ": " + what + ": " + std::strerror(err);
+}
+
+// Locks the file that a write to `path` replaces, creating its directory when that is missing,
+// and names the file in *target. The lock lies beside the file, not beside a link to it, so that
+// stores that reach one file by different links exclude each other. Null with *error set when
+// that fails; the lock is held as long as the descriptor is open.
+std::unique_ptr<Fd> LockTarget(const std::string& path, std::string* target,
+                               std::string* error) {
+  *target = FollowLinks(path);
+  while (true) {
+    const std::string dir = DirName(*target);
+    if (int err = MakeDirectories(dir)) {
+      *error = Describe(dir, "cannot create the directory", err);
+      return nullptr;
+    }
+    const std::string lock_path = *target + ".lock";
+    const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      *error = Describe(lock_path, "cannot open", errno);
+      return nullptr;
+    }
+    auto lock = std::make_unique<Fd>(fd);
+    while (flock(lock->get(), LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        *error = Describe(lock_path, "cannot lock", errno);
+        return nullptr;
+      }
+    }
+    // The link may have been pointed elsewhere during the wait.
+    std::string now = FollowLinks(path);
+    if (now == *target) {
+      return lock;
+    }
+    *target = std::move(now);
+  }
 }
 
 // Reads and parses the file into *tree; false with *error set when that fails.
@@ -271,27 +431,15 @@
   if (impl_->broken) {
     return false;  // error_ still names the fault of the file
   }
-  const std::string dir = DirName(path_);
-  if (int err = MakeDirectories(dir)) {
-    error_ = Describe(dir, "cannot create the directory", err);
-    return false;
-  }
-  const std::string lock_path = path_ + ".lock";
-  Fd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) {
-    error_ = Describe(lock_path, "cannot open", errno);
-    return false;
-  }
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      error_ = Describe(lock_path, "cannot lock", errno);
-      return false;
-    }
+  std::string target;  // path_, or the file it links to
+  const std::unique_ptr<Fd> lock = LockTarget(path_, &target, &error_);
+  if (lock == nullptr) {
+    return false;
   }
   // Another process may have written since this store last read the file.
   std::string before;
   Key tree;
-  if (!ReadTree(path_, &before, &tree, &error_)) {
+  if (!ReadTree(target, &before, &tree, &error_)) {
     impl_->broken = true;
     return false;
   }
@@ -305,12 +453,12 @@
   }
   std::string after = regfile::Serialize(tree);
   bool renamed = false;
-  int err = after == before ? 0 : ReplaceFile(path_, after, &renamed);
+  int err = after == before ? 0 : ReplaceFile(target, after, &renamed);
   if (err == 0 || renamed) {
     impl_->root = std::move(tree);
   }
   if (err != 0) {
-    error_ = Describe(path_, "cannot write", err);
+    error_ = Describe(target, "cannot write", err);
     return false;
   }
   error_.clear();
